The store's tests say little about the recorded digests of uploads. Deleting a user should take along the digests of that user's staged chunks, finished uploads and originals, and leave another user's digests alone, but no test here checks this. Recording a chunk for an upload that does not exist should give the same foreign key error text as the neighbouring cases, and chunk recording should hold up under the concurrent load test. Please cover these cases on both engines, because leftover digests would describe files whose owner is gone.

The store keeps three kinds of digest: one per staged chunk, one per finished upload session, and one per original, looked up by its link. The interface describes them as living in tables of their own that cascade from their owners. That promise matters when a user is deleted, because a surviving digest would still answer for an original whose media record no longer exists.

The existing checks come close to this without reaching it. The test before ConstraintErrorsKeepSQLiteText ends by confirming that the one remaining device belongs to the other user, which says nothing about digests. The foreign key checks in ConstraintErrorsKeepSQLiteText go as far as CreateUploadSession with "no-such-media". In the concurrent loop, CreateUploadSession is followed directly by CompleteUploadSession, so no chunk is recorded between the two, although a real chunked upload would probably do that there.

I want the cascade check to go through the store's own methods rather than count rows with raw SQL. Counting would tie the test to the digest tables' names and could pass even if the lookups returned stale answers. EachChunkDigest, GetUploadDigest and GetOriginalDigest are the reads that callers depend on, so their answers are what I want to pin down. EachChunkDigest hands its rows to a visitor whose text lives only as long as the call. A small helper, chunks, therefore copies each row into a Table and keeps the read's error beside it.

The cascade test needs two sessions per user, because recording an original's digest removes that session's chunk rows. If I used a single session, the chunk list would already be empty before the deletion, and the later check would prove nothing. One session therefore stays open with one chunk, and the other gets its original's digest and is marked complete. Both sessions hang off the same media record, and each user has a separate device, so the record ids and the links built from them differ.

As an example, each user's open session holds chunk 0 with a digest of 64 letters a and a size of 10. Before the deletion, chunks gives the single row "0", that digest, "10" for either user, and both digest lookups give the same 64 letters. After the first user's row is deleted, that user's chunk list is an empty Table and both lookups return an empty string, while the other user's three answers are unchanged. Checking before the deletion matters, since otherwise a store that recorded nothing would also satisfy the empty expectations.

An empty value alone is ambiguous, because a failed read can also leave a Result at its default. The checks therefore require that none of the three reads reports an error before they compare values. I run the same comparison for both users, before and after the deletion, so a cascade that removes too much fails just as clearly as one that removes too little.

For the error text, I call RecordChunk with the upload id "no-such-upload", index 0, a well-formed digest and size 1, and expect "FOREIGN KEY constraint failed". Today that test never makes this call, so a change in its text would go unnoticed there. The digest is valid on purpose, which leaves the missing session as the only thing wrong with the request. The interface promises the same texts from every engine, so the expectation needs no branch for PostgreSQL.

In the concurrent loop, each round records one chunk for its new session and reads the chunks back before completing the session. Both results go through the existing check lambda, so a "database is locked" from either call lands in the same failures list under its own label. I leave RecordOriginalDigest out of the loop: it touches several tables, and the cascade test already exercises it. The extra work is one write and one read per round, and the final counts of media records and completed sessions should be unaffected, since neither call creates a record or changes a session's status.

@@ -29,6 +29,16 @@
 // the SQL of every schema object, in creation order.
 Table schema(StoreTest& t) {
   return t.Rows("SELECT type, name, tbl_name, IFNULL(sql, '') FROM sqlite_master ORDER BY rowid");
+}
+
+// The session's recorded chunks as (index, sha256, size), and the error of
+// reading them.
+Result<Table> chunks(const DB& db, const std::string& upload_id) {
+  Result<Table> out;
+  out.error = db.EachChunkDigest(upload_id, [&](const ChunkDigest& c) {
+    out.value.push_back({std::to_string(c.Index), std::string(c.Sha256), std::to_string(c.Size)});
+  });
+  return out;
 }
 
 using SchemaTest = StoreTest;
@@ -274,6 +284,43 @@
   EXPECT_EQ(Scalar("SELECT user_id FROM devices"), bob);
 }
 
+// Digests go with their owners: those of staged chunks, of finished
+// sessions and of originals (found by link).
+TEST_F(StoreTest, DeletingAUserCascadesDownToDigests) {
+  const std::string sha(64, 'a');
+  struct Upload {
+    std::string staged, finished, link;  // two sessions of one record, its original's link
+  };
+  auto upload = [&](const std::string& user) {
+    const std::string media = db_->CreateMedia(Sample(AddDevice(user), "e1")).value;
+    Upload u{db_->CreateUploadSession(media, "a.heic", 1, 10).value.ID,
+             db_->CreateUploadSession(media, "a.heic", 1, 10).value.ID,
+             "/files/originals/" + media + ".heic"};
+    EXPECT_FALSE(db_->RecordChunk(u.staged, 0, sha, 10));
+    EXPECT_FALSE(db_->RecordOriginalDigest(u.finished, media, u.link, sha));
+    EXPECT_FALSE(db_->CompleteUploadSession(u.finished));
+    return u;
+  };
+  auto expectDigests = [&](const Upload& u, const Table& rows, const std::string& digest) {
+    auto staged = chunks(*db_, u.staged);
+    auto finished = db_->GetUploadDigest(u.finished);
+    auto original = db_->GetOriginalDigest(u.link);
+    EXPECT_FALSE(staged.error || finished.error || original.error);
+    EXPECT_EQ(staged.value, rows);
+    EXPECT_EQ(finished.value, digest);
+    EXPECT_EQ(original.value, digest);
+  };
+  const Table row = {{"0", sha, "10"}};
+  const std::string alice = AddUser("alice");
+  const Upload hers = upload(alice), his = upload(AddUser("bob"));
+  expectDigests(hers, row, sha);
+  expectDigests(his, row, sha);
+
+  ASSERT_EQ(Exec("DELETE FROM users WHERE id = '" + alice + "'"), "");
+  expectDigests(hers, {}, {});
+  expectDigests(his, row, sha);
+}
+
 TEST_F(StoreTest, ConstraintErrorsKeepSQLiteText) {
   const std::string alice = AddUser("alice");
   const std::string phone = AddDevice(alice);
@@ -283,6 +330,8 @@
   EXPECT_EQ(db_->CreateMedia(Sample("no-such-device", "e1")).error.message(),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(db_->CreateUploadSession("no-such-media", "a.jpg", 1, 1).error.message(),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(db_->RecordChunk("no-such-upload", 0, std::string(64, 'a'), 1).message(),
             "FOREIGN KEY constraint failed");
 
   // The conflict clause covers only (device_id, external_id): a new asset
@@ -486,6 +535,8 @@
         check(db_->UpsertDevice(alice, dev, "d", "android").error, "UpsertDevice");
         auto s = db_->CreateUploadSession(id.value, "f.heic", 1, 1);
         check(s.error, "CreateUploadSession");
+        check(db_->RecordChunk(s.value.ID, 0, std::string(64, 'a'), 1), "RecordChunk");
+        check(chunks(*db_, s.value.ID).error, "EachChunkDigest");
         check(db_->CompleteUploadSession(s.value.ID), "CompleteUploadSession");
       }
     });
